Several laws compare a domino with another one that has been turned over, or with both halves moved by the same n. Each of them spells this out half by half, pairing tops with bottoms by hand. In the swapping step laws the code also runs in a different order from the rule, which moves the halves first and swaps them afterwards. A crossed half is easy to write and hard to notice. Please state these comparisons once, in terms of whole dominoes, so that each law reads like its rule. Every grid must keep getting the answer it gets today.

Two ideas are repeated in the law classes without having a name. The first is a domino with its halves swapped: the column check of the mirror law compares the third row with the first this way, `RotationLaw` compares cell `k` with cell `last - k` this way, and `StepLaw::follows` does it when `m_swaps` is set. The second is a domino with the same `n` applied to both halves, which `follows` needs as well and which the interleaved law uses to tie the fourth domino to the second. In all these places the code compares individual halves.

The cost is in reading and in safety. A condition such as `grid.cell(2, c).bottom != grid.cell(0, c).top || grid.cell(0, c).bottom != grid.cell(2, c).top` has to be checked term by term before I can see that it means "not the swapped copy". If one `top` were typed as `bottom`, the line would still compile and look plausible. `follows` is the hardest to read, because its swapping branch crosses the halves on the way into `step`, while the rule applies `n` first and swaps afterwards.

I want three small functions next to the existing `int` versions of `plus` and `minus`: an overload of each that takes a `Domino`, and `swapped`. The overloads only call the `int` versions for each half, so the wrapping rule stays where it is. `Domino` already has a defaulted `operator==`, which compares both halves and also provides `!=`, so each law can compare a whole domino with the one it expects. An `int` does not convert implicitly to a `Domino`, so the overloads cannot be confused with each other.

I could instead add a predicate such as "is the swapped copy of", which would serve the mirror and rotation laws. It would not help `follows`, which needs the swapped value after `n` has been applied, so I would end up with a second predicate for that case. Functions that return a domino can be combined: `follows` computes `shifted` from `previous`, swaps it if `m_swaps` is set, and compares the result with `next`. They belong in this file, because the wrapping arithmetic is already here and the header of `Domino` need not change.

Take subtracting 3 with a swap, with `previous` at 2/5 and `next` at 2/6. Today `step(5, 2)` holds because 5 - 3 is 2, and `step(2, 6)` holds because 2 - 3 wraps to 6, so `follows` returns true. With whole dominoes, `shifted` is 6/2, its swapped copy is 2/6, and that equals `next`, so the result is again true. If `next` is 6/2, today's first `step` call compares 6 with 2 and fails, and the new comparison of 6/2 with 2/6 fails too.

The mirror columns behave the same way. With 2/5 in the first row, a third row of 5/2 passes both today's comparisons and the single new one. A third row of 5/3 fails today because 3 is not 2, and 4/2 fails because 5 is not 4; neither equals the swapped copy 5/2, so both are still `Broken`. The test that `rowCount` equals `Grid::rows` stays in front, so the third row is still read only once it is filled.

Once `follows` works on dominoes, `step` has no purpose left in the class, so it should go. I still have to check that nothing else calls it, which is unlikely for a helper this narrow. The comment in `follows` describes crossed halves and has to be rewritten to follow the new order, and the same 2/5 example can stay. In the interleaved law, the references `second` and `fourth` are no longer needed, while the comparison of the third domino stays as it is, because only its bottom half changes.

The existing tests compare the results of `checkRows` and `checkColumns` with expected values for given grids, and those expectations must hold unchanged. The most useful cases use dominoes with two different halves, since a double equals its own swapped copy and would hide a missing swap. For each comparison, a grid that is wrong in the top half only and one that is wrong in the bottom half only would show that both halves still count. A swapping step where one half wraps and the other does not would also show that each half wraps on its own.

@@ -35,6 +35,23 @@
     return value < 0 ? value + 7 : value;
 }
 
+// Both halves moved by the same n, each wrapping on its own: 1/6 plus 2 is 3/1.
+Domino plus(const Domino &domino, int n)
+{
+    return { plus(domino.top, n), plus(domino.bottom, n) };
+}
+
+Domino minus(const Domino &domino, int n)
+{
+    return { minus(domino.top, n), minus(domino.bottom, n) };
+}
+
+// The same domino with its halves exchanged: 2/5 becomes 5/2.
+Domino swapped(const Domino &domino)
+{
+    return { domino.bottom, domino.top };
+}
+
 // For laws whose relations have all held so far. It asks for the full 3 x 4 grid, so a single row
 // of four that obeys such a law is still Undecided, where the mirror law would already answer
 // Followed.
@@ -96,8 +113,7 @@
             const Domino &middle = grid.cell(1, c);
             if (middle.top != middle.bottom)
                 return Broken;
-            if (grid.rowCount == Grid::rows
-                && (grid.cell(2, c).bottom != grid.cell(0, c).top || grid.cell(0, c).bottom != grid.cell(2, c).top))
+            if (grid.rowCount == Grid::rows && grid.cell(2, c) != swapped(grid.cell(0, c)))
                 return Broken;
         }
         return grid.rowCount == Grid::rows ? Followed : Undecided;
@@ -161,16 +177,13 @@
         return holdsSoFar(grid);
     }
 
-    // Whether half value b follows half value a.
-    bool step(int a, int b) const { return b == (m_adds ? plus(a, parameter) : minus(a, parameter)); }
-
 private:
     bool follows(const Domino &previous, const Domino &next) const
     {
-        // When swapping, the new top comes from the old bottom and the new bottom from the old
-        // top. Subtracting 3 with a swap takes 2/5 to 2/6: 5 - 3 is 2, and 2 - 3 wraps to 6.
-        return m_swaps ? step(previous.bottom, next.top) && step(previous.top, next.bottom)
-                       : step(previous.top, next.top) && step(previous.bottom, next.bottom);
+        // The swap comes after the arithmetic. Subtracting 3 with a swap takes 2/5 first to 6/2,
+        // since 2 - 3 wraps to 6 and 5 - 3 is 2, and then to 2/6.
+        const Domino shifted = m_adds ? plus(previous, parameter) : minus(previous, parameter);
+        return next == (m_swaps ? swapped(shifted) : shifted);
     }
 
     const int m_id;
@@ -206,9 +219,7 @@
             // With n = 2, the row 4/1, 6/0, 4/6, 1/2 passes: 1 - 2 wraps to 6 in the third domino,
             // and 6 + 2 wraps to 1 in the fourth.
             if (grid.columnCount == Grid::columns) {
-                const Domino &second = grid.cell(r, 1);
-                const Domino &fourth = grid.cell(r, 3);
-                if (fourth.top != plus(second.top, parameter) || fourth.bottom != plus(second.bottom, parameter))
+                if (grid.cell(r, 3) != plus(grid.cell(r, 1), parameter))
                     return Broken;
             }
         }
@@ -282,7 +293,7 @@
         // Cell k faces cell 11 - k, so the first six cells cover all the pairs: cell 1, at row 0
         // and column 1, is compared with cell 10, at row 2 and column 2.
         for (std::size_t k = 0; k < grid.cells.size() / 2; ++k) {
-            if (grid.cells[k].top != grid.cells[last - k].bottom || grid.cells[k].bottom != grid.cells[last - k].top)
+            if (grid.cells[k] != swapped(grid.cells[last - k]))
                 return Broken;
         }
         return Followed;
